The hostile copies with an unacceptable value all carry it in the first and only case of the archive. A check that read just the first row of a table, or that quoted the wrong case in its refusal, would still pass every one of them. Please add copies where the first case is sound and the fault sits in a second case: an amount stored as text in its advance, a tax code of a thousand characters, and a name that is not UTF-8. The expected refusal must name the second case. Existing kinds stay as they are.

The kinds that spoil a value do so in an archive with one case and one advance. The script for "importo come testo" is an UPDATE of Acconti with no WHERE clause, which is enough because there is one advance to hit. Its expected text starts with caso, the caption of case 1. The first row of the table is therefore also the faulty one, and the list cannot tell a check that reads the whole table from a check that stops after one row.

The caption has the same weakness. A refusal has to tell the user which case is at fault, and with one case in the file a checker that always quoted the first case would produce the right words by accident. The kind "pratiche oltre il limite" does have three cases, but its refusal is about the row count of the table, so it says nothing about where a bad value is found.

I want three kinds whose first case and first advance are sound and whose second case holds the fault. They cover an amount in Acconti, an overlong text in Pratiche and a text with invalid bytes in Pratiche. The first matters separately because the faulty row is in a child table, so the checker has to go from the advance to the right case to write its caption. The other two stay in the table of cases, one failing on length and one on encoding.

The second case gets number 2 and the name "Secondo", so both parts of its caption differ from those of case 1. Take "importo come testo nella seconda pratica". Under the present lines no extra case is made for that name, and the list has no such row. Under the new lines the file holds advance 1 with 5000 and advance 2 with 'mille', and the expected reason is "Pratica n. 2/2024-1 (Secondo), tabella Acconti: Importo non valido nel campo AnticipoE: mille". The existing "importo come testo" still has its single advance spoiled and still expects the caption of case 1.

For the encoding kind the script stores the bytes 53 65 63 6F FF 6E 64 6F, which are "Seco", one byte that is never valid in UTF-8, and "ndo". The reason must show U+FFFD in place of that byte twice, in the caption and in the quoted value, so this kind cannot use the shared caption and spells its own. For the tax code, zeroblob(500) becomes 1000 hex digits, all replaced by X, and the text expects 1.000 characters against a maximum of 16.

I could let the existing loop insert an advance with every extra case and reuse it. That would also add advances to the file of "pratiche oltre il limite", where a lowered limit applies, and I do not want to risk a different table being reported there. A separate block leaves that file alone. I select it by the ending " nella seconda pratica", so a further kind of this sort needs a list row and a script but no new condition. The block has to run before the script, because each UPDATE looks for case 2 and would change nothing if the row were not there yet.

The scripts choose the row by NumeroPratica in Pratiche and by IDPratica in Acconti. The helpers take a case number and a case key, so these are probably the columns they fill, but the column in Acconti still has to be checked against the schema. If it were misspelled, the script would fail with an error instead of quietly producing a sound file.

The tests of import, restore and archive opening loop over CopieOstili(), so they pick up the new rows without being touched. The rows keep the default anArchivio of true, like the matching faults in case 1, so the opening of the data folder's archive is expected to refuse them too. What the tests should pin down is the full wording, above all the number 2 and the second name in the caption. The messages after the caption repeat the form that the checker probably already uses for the same faults in case 1.

@@ -82,6 +82,9 @@
     // needs.
     const QString estraneo = QStringLiteral("contiene %1, che nessun archivio delle pratiche contiene");
     const QString caso = QStringLiteral("Pratica n. 1/2024-1 (Rossi Mario)");
+    // The second case differs from the first in number and name, so a refusal that quoted the wrong
+    // one would show. The name is the one FileOstile gives it.
+    const QString seconda = QStringLiteral("Pratica n. 2/2024-1 (Secondo)");
     const auto [righe, voci, byteCatalogo] = righeEVoci();
     // The lengths in the texts come from the scripts: hex writes two digits a byte, so
     // zeroblob(500) gives 1,000 characters, zeroblob(50000) 100,000 and zeroblob(2000000)
@@ -104,6 +107,15 @@
          caso + QStringLiteral(": Valore di 4.000.000 byte nel campo Appunti, che ammette al massimo 1.048.576 caratteri")},
         {QStringLiteral("importo come testo"),
          caso + QStringLiteral(", tabella Acconti: Importo non valido nel campo AnticipoE: mille")},
+        // A sound case first, the fault in the one after it: a reading that
+        // stops at the first row, or names the first case, is found out.
+        {QStringLiteral("importo come testo nella seconda pratica"),
+         seconda + QStringLiteral(", tabella Acconti: Importo non valido nel campo AnticipoE: mille")},
+        {QStringLiteral("codice fiscale di mille caratteri nella seconda pratica"),
+         seconda + QStringLiteral(": Testo di 1.000 caratteri nel campo CFDanneggiato, che ne ammette al massimo 16")},
+        // The caption quotes the spoiled name too, so it is not the shared one.
+        {QStringLiteral("nome non in UTF-8 nella seconda pratica"),
+         QStringLiteral("Pratica n. 2/2024-1 (Seco\uFFFDndo): Testo non valido nel campo Danneggiato: \"Seco\uFFFDndo\"")},
         {QStringLiteral("pratiche oltre il limite"),
          QStringLiteral("la tabella Pratiche contiene 3 righe, più delle 2 ammesse in un archivio delle pratiche")},
         {QStringLiteral("righe oltre il limite in tutto"),
@@ -173,6 +185,14 @@
          QStringLiteral("UPDATE Pratiche SET Appunti = replace(hex(zeroblob(2000000)), '0', 'a');")},
         {QStringLiteral("importo come testo"),
          QStringLiteral("UPDATE Acconti SET AnticipoE = 'mille';")},
+        // These spoil the second case alone and leave the first one sound.
+        {QStringLiteral("importo come testo nella seconda pratica"),
+         QStringLiteral("UPDATE Acconti SET AnticipoE = 'mille' WHERE IDPratica = 2;")},
+        {QStringLiteral("codice fiscale di mille caratteri nella seconda pratica"),
+         QStringLiteral("UPDATE Pratiche SET CFDanneggiato = replace(hex(zeroblob(500)), '0', 'X') WHERE NumeroPratica = 2;")},
+        // "Secondo" with the byte FF, which UTF-8 never uses, in its middle.
+        {QStringLiteral("nome non in UTF-8 nella seconda pratica"),
+         QStringLiteral("UPDATE Pratiche SET Danneggiato = CAST(X'5365636FFF6E646F' AS TEXT) WHERE NumeroPratica = 2;")},
         {QStringLiteral("file oltre il limite"),
          QStringLiteral("UPDATE Pratiche SET Appunti = replace(hex(zeroblob(600000)), '0', 'a');")},
         {QStringLiteral("vista descritta come tabella"),
@@ -210,6 +230,17 @@
             p.numero = i;
             InserisciPratica(a.db(), p);
         }
+    // The kinds whose name ends so have a second case with an advance of its own. Both are sound
+    // here and must be in place before the script runs, since it is the script that spoils them.
+    if (nome.endsWith(QStringLiteral(" nella seconda pratica"))) {
+        PraticaDiProva p;
+        p.id = 2;
+        p.numero = 2;
+        // Spelled as in the caption that CopieOstili expects.
+        p.danneggiato = QStringLiteral("Secondo");
+        InserisciPratica(a.db(), p);
+        InserisciAcconto(a.db(), 2, 2, 5000, QStringLiteral("Acconto"));
+    }
     // The script is empty for the kinds made by extra rows or by a lowered limit alone.
     if (!sql.isEmpty())
         a.db().executeScript(sql);
